An open popover is positioned once and then left alone. If the main window moves, or a layout shifts the control the panel belongs to, the panel stays at its old place. A panel that grows above its control can cover it, and a tall panel can start above the top of the screen.

An open panel should stay beside its control when either of them moves or changes size, and its top edge should stay on the control's screen. If the control is hidden while its window stays visible, the panel should close, because it then points at nothing.

Today open() does all the positioning. It calls adjustSize(), works out a point from the anchor's global coordinates and the available geometry of its screen, moves the panel there and shows it. The result is a snapshot. m_anchor remembers the control, but the position is never derived from it again, so anything that moves the control afterwards leaves the panel behind.

A panel usually closes when it loses focus, which hides much of this. It does not cover every case, and the comment in showEvent() already admits that a window manager may never give the panel the focus. A window moved by a keyboard shortcut or a tiling command, or a layout that shifts its buttons while the panel is open, can also move the anchor without a mouse press in the main window. In those cases the panel floats beside nothing.

Take a screen whose available area is 1920 by 1080 from (0, 0), an anchor of 100 by 30 at global (600, 400) and a panel of 300 by 200. The bottom centre of the anchor is (650, 430), so the panel opens at (500, 434). If the window then moves by (200, 100), the anchor is at (800, 500), but the panel stays at (500, 434). With the position derived again, the bottom centre is (850, 530) and the panel goes to (700, 534).

There is also a vertical weakness in the calculation. The x coordinate is clamped to the screen, but y is only flipped above the anchor when the panel does not fit below, without checking that it fits there. With the anchor's top at 500 and a panel 600 high, the lower position is 534, and 534 + 600 exceeds the bottom value of 1079. The flip gives 500 - 600 - 4, which is -104, so the top of the panel is off the screen. Clamping y in the same way as x gives 0. The panel then covers the anchor, but its upper controls can be reached, which matters more. If a panel is taller than the screen, the upper bound of the clamp falls back to available.top(), so the top edge still wins.

The clamp must not disturb positions that are already good. A panel that fits below has y + height no greater than available.bottom(), so the upper bound leaves it alone. A flipped panel that fits above an anchor on the screen is likewise inside both bounds. I leave the horizontal formula exactly as it is, including its right bound, because nothing here calls for a different x.

Since the calculation now has two users, it moves into a free function in the anonymous namespace that takes the anchor and the panel size and returns a point. A private member would be the obvious alternative, but it would need a declaration in the header, and the calculation needs no panel state beyond the size. Opening without an anchor still has to move the panel to the default QPoint, as it does now, so open() keeps that case and the helper can assume that an anchor exists.

For the trigger I use the application-wide event filter that showEvent() already installs. Filters on the anchor and on each of its ancestors would be narrower, but they would have to be installed again whenever the anchor is reparented. The existing filter already sees the relevant events. It also sees every other event in the program, so the event type is tested before any cast or walk up the parents.

A child widget gets no Move event when its parent moves. The check therefore accepts a Move on the anchor itself or on any widget for which isAncestorOf(anchor) is true, and that includes the window. A Resize only counts on the anchor, since its width and height enter the calculation. When a resized ancestor makes its layout shift things, the shifted widgets receive their own Move events. Qt updates a widget's geometry before it delivers these events, so mapToGlobal() returns the new position inside the filter.

The panel's own Resize has to count too. Suppose the anchor's top is at 1000 and a panel 200 high sits above it at 796. If its contents make it 260 high, it now extends to 1056 and covers the anchor. Deriving the position again gives 1000 - 260 - 4, which is 736. I react only to the panel's Resize and not to its Move, so calling move() from the filter cannot trigger itself again.

Hiding needs more care. If a tab page or a button disappears, the panel should close through hide(), as it does for Escape. But a control can also receive Hide because its whole window goes away, for example when a panel is anchored to a button in another panel that closes on losing focus. Closing then would probably break such nesting, so I require the anchor's window to be still visible. Spontaneous Hide events come from the window system, typically on minimising, and I ignore them as well, since the desktop probably handles tool windows together with their parent.

Callers of setKeepOffTaskbar() are unaffected, because the hint still runs in showEvent() before the filter is installed. What a caller can notice is that an open panel may move, and that it may hide once more often, namely when its anchor disappears. The mouse press handling in the filter stays as it is and runs after the new checks. std::clamp and std::max are used with no direct include of algorithm next to the Qt headers, so I add it as well.

A test should open a panel on a button, move the window and check that the offset between panel and button is unchanged, then do the same after moving the button inside its parent. It should also grow a panel that sits above its anchor and check that its bottom edge stays above the button. A panel too tall for either side should start at the top of the available area. Finally, hiding the button should close the panel, while opening with a null anchor should still work.

@@ -1,4 +1,4 @@
-// Anchored popup panels of the main window.
+// Anchored popup panels of the main window, kept beside their anchor while they are open.
 #include "Popover.h"
 
 #include <QApplication>
@@ -6,11 +6,49 @@
 #include <QKeyEvent>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace {
 std::function<void(QWindow*)>& keepOffTaskbar()
 {
     static std::function<void(QWindow*)> hint;
     return hint;
+}
+
+// Space between a panel and its anchor.
+constexpr int anchorGap = 4;
+
+// Where a panel of `size` goes: centred below `anchor`, or above it when there is no room
+// below, and on the anchor's screen in both directions.
+QPoint placement(const QWidget* anchor, const QSize& size)
+{
+    const QPoint bottomCentre =
+        anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
+    QPoint position(bottomCentre.x() - size.width() / 2, bottomCentre.y() + anchorGap);
+    const QScreen* screen = anchor->screen();
+    const QRect available = screen ? screen->availableGeometry() : QRect();
+    if (!available.isValid())
+        return position;
+    if (position.y() + size.height() > available.bottom())
+        position.setY(anchor->mapToGlobal(QPoint()).y() - size.height() - anchorGap);
+    // A panel too large for the screen keeps its top left corner visible.
+    position.setX(std::clamp(position.x(), available.left(),
+                             std::max(available.left(), available.right() - size.width())));
+    position.setY(std::clamp(position.y(), available.top(),
+                             std::max(available.top(), available.bottom() - size.height())));
+    return position;
+}
+
+// Whether `event` changes the place of `anchor` on the screen. A widget hears nothing when
+// one of its parents moves, so the moves of those count as well.
+bool shiftsAnchor(const QObject* watched, const QEvent* event, const QWidget* anchor)
+{
+    if (event->type() == QEvent::Resize)
+        return watched == anchor;
+    if (event->type() != QEvent::Move)
+        return false;
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget && (widget == anchor || widget->isAncestorOf(anchor));
 }
 } // namespace
 
@@ -34,23 +72,7 @@
 {
     m_anchor = anchor;
     adjustSize();
-    QPoint position;
-    QRect available;
-    if (anchor) {
-        const QPoint bottomCentre =
-            anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height()));
-        position = QPoint(bottomCentre.x() - width() / 2, bottomCentre.y() + 4);
-        if (QScreen* screen = anchor->screen())
-            available = screen->availableGeometry();
-    }
-    if (available.isValid()) {
-        position.setX(std::clamp(position.x(), available.left(),
-                                 std::max(available.left(), available.right() - width())));
-        // Above the anchor when there is no room below it.
-        if (anchor && position.y() + height() > available.bottom())
-            position.setY(anchor->mapToGlobal(QPoint()).y() - height() - 4);
-    }
-    move(position);
+    move(anchor ? placement(anchor, size()) : QPoint());
     show();
     raise();
     activateWindow();
@@ -65,7 +87,7 @@
         keepOffTaskbar()(windowHandle());
     m_wasActive = false;
     // A press in the main window closes the panel even when the window manager never gave it
-    // the focus.
+    // the focus. The same filter keeps the panel beside its anchor.
     qApp->installEventFilter(this);
     emit opened();
 }
@@ -88,6 +110,16 @@
 
 bool Popover::eventFilter(QObject* watched, QEvent* event)
 {
+    if (const QWidget* anchor = m_anchor) {
+        const bool resized = watched == this && event->type() == QEvent::Resize;
+        if (resized || shiftsAnchor(watched, event, anchor)) {
+            move(placement(anchor, size()));
+        } else if (event->type() == QEvent::Hide && watched == anchor && !event->spontaneous()
+                   && anchor->window()->isVisible()) {
+            // Only the anchor went, not its whole window: the panel would point at nothing.
+            hide();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // Only presses in the window the panel belongs to: a file chooser opened from the
         // panel must not close it.
